The rigid body tests leave several promises of `Rigidbody2D` unchecked. No case reads the settings of a fresh body together, shows angular drag slowing a spin, freezes rotation, or calls `MovePosition` on a dynamic or static body. The same goes for forces on kinematic and static bodies, a kinematic body carried by its own velocity, and a body put back into the simulation. A regression in any of these would change how games play while the suite stays green. Please cover these behaviours with values worked out by hand, leaving the existing checks as they are.

The cases here check what a body does through the public calls of `Rigidbody2D` and the pose that ends up in its transform. They are strongest for the dynamic body: the drag case sets `SetDrag(10)` on a ball moving at 6 and expects `6 / 1.2f`. The rotation and body type settings that sit next to this get much less attention, and that is the gap I want to close.

Angular drag shows it best. The case for `AngularVelocityTurnsTheTransform` starts by switching angular drag off so that the speed holds, which is right for that case but says nothing about the damping itself. The header gives linear and angular drag the same rule, a division by 1 + drag × dt each step, with defaults of 0 and 0.05. If `SetAngularDrag` did nothing, or if it changed the linear damping by mistake, the linear drag case would still pass.

I therefore want one case that measures the spin after a single step, twice. With the default of 0.05, a spin of 60 degrees a second is divided by 1.001 and comes to about 59.94. With a drag of 10 it is divided by 1.2 and comes to 50. The tolerance of 1e-3 is small enough to tell 59.94 from an undamped 60. The same ball also moves at 6 along x, and that must still be 6 at the end, which catches the two settings being mixed up.

The defaults deserve a case of their own, before any behaviour is tested. A game that never sets a value depends on them, and a changed default would alter every such body at once. I make a plain object with just a `Rigidbody2D`, with no collider, and read the settings back: dynamic, mass 1, gravity scale 1, drag 0, angular drag 0.05, rotation not frozen, simulated. The angular drag is compared with a small tolerance; the others are whole numbers, flags or an enum, so they can be compared exactly.

`MovePosition` has two meanings. For a kinematic body it sets a target that is reached during the next step, while any other body is teleported at once, as with `SetPosition`. The case above the new one checks `SetPosition` and `SetRotation` before any step runs, but it does not touch `MovePosition`. If the teleport branch were lost, a dynamic body told to go to (4, 2) would still be at (0, 0) when game code next reads its transform.

The new case runs that input for both a dynamic and a static body. It expects (4, 2) from the transform and from `position()` before any step, then runs one step and expects the same place again. The second look matters because a leftover target could otherwise move the body a second time or give it a speed. Gravity is off here, so a dynamic ball has no other reason to move during that step. Each failure message carries the numeric body type, so a failing pass of the loop can be identified.

Freezing rotation is harder to test well, because a ball that never turns proves nothing unless something tried to turn it. I use two balls that differ in a single setting. Both are thrown at 3 along a floor whose top is at 0.5, from a height of 1.2, so each falls 0.2 before it touches and then slides with friction. The free ball must end up spinning clockwise, which is a negative angular velocity, and the frozen one must have no spin and no angle.

For the free ball I ask only for less than -10 degrees a second. A ball of radius 0.5 that rolls without slipping at about 2 units a second turns at about 4 radians, or roughly 229 degrees, a second, so the bound is far from the expected value. The exact speed depends on how the engine mixes friction and on the inertia, and neither is what this case is about. The balls start 10 apart with the same speed and travel at most about 3 in the second that runs, so they do not meet.

The freeze applies to contacts, and code may still set the angle by hand. So the same case then calls `SetRotation(30)` on the frozen ball, runs ten more steps on the floor, and expects 30 from both the body and the transform. This guards against two different mistakes: a freeze that blocks the setter, and a freeze that resets the angle when the body is next stepped.

For kinematic bodies, the existing case shows one hanging still for 20 steps and then falling once it is dynamic again. That leaves open whether its own velocity moves it. I add a case with gravity left on and a velocity of (1, 0): after 50 steps of 0.02 s the ball should be at x = 1 and still exactly at y = 0. Keeping gravity on is deliberate, because the point is that the velocity moves the body and gravity does not.

Forces need the opposite check. The kinematic case ends with an impulse on a body that is already dynamic, so it cannot say what happens to one that is not. The header says that other bodies ignore `AddForce`. I push a kinematic and a static ball with an impulse of (5, 5) and a force of (50, 0). For a dynamic body of mass 1 the impulse alone would give a velocity of (5, 5) at once. Here the velocity must be zero straight away, and after ten steps both the velocity and the position must still be zero.

I considered folding these checks into the existing cases, since some already have a suitable ball. I prefer separate cases, because each one then has a name that states the rule it protects, and an early failure in a long scenario does not blur the reason for a later one. The exception is the simulated flag. The last case already takes the ball out of the simulation and holds its height in `y`, so switching it back on there is the natural end of that scenario.

For that return I expect just that the ball is below `y` after ten steps. Whether it keeps the speed it had when it was switched off is not stated in the header, so I do not want a test to fix it by accident. Either way gravity pulls it down: even from rest, ten steps give a drop of about 0.2, which is easily visible at that depth in single precision.

The loops that make a ball in the same place more than once destroy it and run a step before the next pass, so that the old collider does not push the new one. Nothing in the engine has to change, and I leave the existing expectations alone. The expected numbers follow from the 0.02 s step and the documented rules, and I still have to run the suite to confirm that the engine agrees with them.

@@ -15,6 +15,18 @@
 namespace {
 
 class Rigidbody2DTest : public test::Physics2DTest {};
+
+TEST_F(Rigidbody2DTest, ANewBodyStartsWithTheDefaultSettings) {
+  // Nothing is set by hand: a game that leaves a value out relies on these.
+  auto& body = GameObject::Create("Plain").AddComponent<Rigidbody2D>();
+  EXPECT_TRUE(body.bodyType() == RigidbodyType2D::Dynamic);
+  EXPECT_EQ(body.mass(), 1);
+  EXPECT_EQ(body.gravityScale(), 1);
+  EXPECT_EQ(body.drag(), 0);
+  EXPECT_NEAR(body.angularDrag(), 0.05f, 1e-6f);
+  EXPECT_FALSE(body.freezeRotation());
+  EXPECT_TRUE(body.simulated());
+}
 
 TEST_F(Rigidbody2DTest, GravityScaleSetsHowTheBodyFalls) {
   // 50 steps of semi-implicit Euler: the drop is g dt² (1 + 2 + ... + 50).
@@ -77,6 +89,22 @@
   EXPECT_NEAR(Body(ball).velocity().x, 6 / 1.2f, 1e-4f);
 }
 
+TEST_F(Rigidbody2DTest, AngularDragDampsTheSpinAndLeavesTheVelocity) {
+  physics.SetGravity({0, 0});
+  auto& ball = Ball("Ball", {0, 0});
+  Body(ball).SetVelocity({6, 0});
+  Body(ball).SetAngularVelocity(60);
+  Steps(1);
+  // The default of 0.05 divides the spin by 1 + 0.05 * 0.02 = 1.001, which leaves about 59.94.
+  EXPECT_NEAR(Body(ball).angularVelocity(), 60 / 1.001f, 1e-3f);
+  Body(ball).SetAngularDrag(10);
+  Body(ball).SetAngularVelocity(60);
+  Steps(1);
+  // Now the divisor is 1 + 10 * 0.02 = 1.2, which leaves 50.
+  EXPECT_NEAR(Body(ball).angularVelocity(), 60 / 1.2f, 1e-3f);
+  EXPECT_NEAR(Body(ball).velocity().x, 6, 1e-5f) << "angular drag must not slow the motion";
+}
+
 TEST_F(Rigidbody2DTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
   auto& ball = Ball("Ball", {0, 0});
   Steps(10);
@@ -99,6 +127,24 @@
   EXPECT_EQ(ball.transform().position(), Vec3(2, 3, 0));
   EXPECT_NEAR(ball.transform().eulerAngles().z, 90, 1e-3f);
   EXPECT_EQ(Body(ball).position(), Vec2(2, 3));
+}
+
+TEST_F(Rigidbody2DTest, MovePositionTeleportsABodyThatIsNotKinematic) {
+  physics.SetGravity({0, 0});
+  for (auto type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Static}) {
+    auto& ball = Ball("Ball", {0, 0});
+    Body(ball).SetBodyType(type);
+    Body(ball).MovePosition({4, 2});
+    // No step has run: only a kinematic body waits for the next one.
+    EXPECT_EQ(ball.transform().position(), Vec3(4, 2, 0)) << "type " << int(type);
+    EXPECT_EQ(Body(ball).position(), Vec2(4, 2)) << "type " << int(type);
+    Steps(1);
+    // The step finds no target left over and no speed, so the ball stays where it was put.
+    EXPECT_NEAR(ball.transform().position().x, 4, 1e-5f) << "type " << int(type);
+    EXPECT_NEAR(ball.transform().position().y, 2, 1e-5f) << "type " << int(type);
+    Destroy(ball);
+    Steps(1);
+  }
 }
 
 TEST_F(Rigidbody2DTest, AngularVelocityTurnsTheTransform) {
@@ -147,6 +193,25 @@
   }
 }
 
+TEST_F(Rigidbody2DTest, FreezeRotationKeepsContactsFromTurningTheBody) {
+  // Two balls thrown along the floor, alike but for the freeze and too far apart to meet.
+  StaticBox("Floor", {0, 0}, {40, 1});
+  auto& rolling = Ball("Rolling", {-5, 1.2f});
+  auto& frozen = Ball("Frozen", {5, 1.2f});
+  Body(frozen).SetFreezeRotation(true);
+  for (auto* go : {&rolling, &frozen}) Body(*go).SetVelocity({3, 0});
+  Steps(50);
+  // Friction with the floor sets the free ball rolling to the right, which is clockwise.
+  EXPECT_LT(Body(rolling).angularVelocity(), -10);
+  EXPECT_NEAR(Body(frozen).angularVelocity(), 0, 1e-4f);
+  EXPECT_NEAR(Body(frozen).rotation(), 0, 1e-4f);
+  // Code may still turn a frozen body, and the angle then holds.
+  Body(frozen).SetRotation(30);
+  Steps(10);
+  EXPECT_NEAR(Body(frozen).rotation(), 30, 1e-3f);
+  EXPECT_NEAR(frozen.transform().eulerAngles().z, 30, 0.01f);
+}
+
 TEST_F(Rigidbody2DTest, KinematicBodyHangsUntilMadeDynamic) {
   auto& ball = Ball("Ball", {0, 0});
   Body(ball).SetBodyType(RigidbodyType2D::Kinematic);
@@ -162,6 +227,32 @@
   // The impulse of 2 adds 2 / 1 to 4.804. Had the mass been lost while the body was kinematic, the
   // gain would differ.
   EXPECT_NEAR(Body(ball).velocity().y, 5 - 0.196f + 2, 1e-3f) << "mass survives type changes";
+}
+
+TEST_F(Rigidbody2DTest, KinematicBodyIsCarriedByItsVelocityAlone) {
+  // Gravity stays on, to show that it has no part in the motion.
+  auto& ball = Ball("Ball", {0, 0});
+  Body(ball).SetBodyType(RigidbodyType2D::Kinematic);
+  Body(ball).SetVelocity({1, 0});
+  Steps(50);
+  EXPECT_NEAR(ball.transform().position().x, 1, 1e-4f);  // one second at 1 unit a second
+  EXPECT_EQ(ball.transform().position().y, 0);
+}
+
+TEST_F(Rigidbody2DTest, KinematicAndStaticBodiesIgnoreForces) {
+  for (auto type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+    auto& ball = Ball("Ball", {0, 0});
+    Body(ball).SetBodyType(type);
+    // On a dynamic body of mass 1 the impulse alone would give a velocity of (5, 5) at once.
+    Body(ball).AddForce({5, 5}, ForceMode2D::Impulse);
+    Body(ball).AddForce({50, 0});
+    EXPECT_EQ(Body(ball).velocity(), Vec2(0, 0)) << "type " << int(type);
+    Steps(10);
+    EXPECT_EQ(Body(ball).velocity(), Vec2(0, 0)) << "type " << int(type);
+    EXPECT_EQ(ball.transform().position(), Vec3(0, 0, 0)) << "type " << int(type);
+    Destroy(ball);
+    Steps(1);
+  }
 }
 
 TEST_F(Rigidbody2DTest, KinematicMovePositionArrivesInOneStepAndKeepsItsVelocity) {
@@ -216,6 +307,10 @@
   float y = ball.transform().position().y;
   Steps(10);
   EXPECT_EQ(ball.transform().position().y, y);
+  // Back in the simulation, it falls again from where it hung.
+  Body(ball).SetSimulated(true);
+  Steps(10);
+  EXPECT_LT(ball.transform().position().y, y);
 }
 
 }  // namespace
